In the adapter report, each flag group is driven by a table, but the single-value lines are hand-written calls in which the author also picks the number format. Nothing checks that choice: a float field handed to the unsigned formatter still compiles and silently loses its fraction, and an unsigned field handed to the float formatter gains six decimals. Describe the value lines as data too, as the flags are, and let the field's own type decide between integer and float output. The report's text and line order must stay exactly as they are, because reports are compared across machines.

The report has two kinds of content. A flag group pairs a heading and a capability word with a table of `Flag` entries, and `Group` walks that table. A single value is written as its own call, such as `r.Count("MaxTextureWidth", c.max_texture_width)`, and there are 27 of these calls in three runs between the groups. So the flags are data, while the values are statements that have to be read one by one.

The weak point is that each of those calls makes a choice that the compiler does not check. `Count` takes a `uint32_t`, `Real` takes a `float`, and `Version` takes a `uint32_t` that it masks. C++ converts implicitly between `float` and `uint32_t` in a function call, so the wrong formatter still accepts the field. The calls are all correct today, but that rests only on whoever writes them.

A concrete case shows the cost. With `max_point_size` equal to 1.5, the present `Real` call gives `MaxPointSize : 1.500000`. If that line said `Count` instead, it would still compile, the argument would become 1, and the report would read `MaxPointSize : 1`. The line looks plausible, so nobody reading the report has a reason to doubt it. The opposite mistake turns a `MaxStreams` of 16 into `16.000000`.

The type of the field already holds the answer, because every value in `DeviceCaps` that these lines print is either a `uint32_t` or a `float`. What I want is an entry that names the field itself instead of receiving a copy of its value, since a copy can be converted on the way in. A pointer to member does this. `uint32_t DeviceCaps::*` and `float DeviceCaps::*` are unrelated types with no conversion between them, so a mismatch cannot slip through.

I therefore add a `Value` struct next to `Flag`, with one constructor per field type. Each constructor fills either `count` or `real` and leaves the other pointer null. An entry is then just a label and a field, for example `{"MaxVertexW", &DeviceCaps::max_vertex_w}`, and overload resolution picks the constructor. Nobody writing an entry has to say whether the number prints as an integer or as a float.

A smaller alternative is to give `Count` and `Real` one overloaded name and keep the calls. That also makes the type decide, but it leaves 27 statements in the report function and keeps the values in a different form from the flags. A `std::variant` of the two pointer types is another option. It would need a visitor or `std::get_if` for only two cases, and I find two pointers with a null check easier to read in a file this plain.

Shader versions need separate thought, because their type is `uint32_t` like any count and yet they show only their low 16 bits. The type cannot tell the two apart. I give the unsigned constructor an optional third argument, the bits to show, which defaults to all of them. The two version entries pass `kVersionBits`, which is 0xFFFF. This choice is still made by hand, but it sits beside the field it concerns and there are just two such entries.

Dropping the separate version formatter changes the conversion from `%d` to `%lu`, so I check that the text does not move. After the mask the value is at most 65535, and both conversions print the same digits for any number in that range. A `vertex_shader_version` of 0xFFFE0101 masks to 0x0101 and prints as 257 under the present `Version`. It prints as 257 through the new entry as well. Without the mask it would print as 4294836481.

The other two formats carry over unchanged. Counts are still widened to `unsigned long` for `%lu`, so 4096 prints as 4096 and a field with all 32 bits set prints as 4294967295, not as a negative number. Floats are still cast to `double` for `%f`, so a guard band of -1.5 prints as -1.500000. The prefix of seven spaces, the plus sign and the ` : ` separator are the same in both format strings.

The order matters as much as the text, because reports are compared line by line. I keep the values in their current sequence and split them into tables along the places where they already sit. The texture limits and the vertex range follow `LineCaps`, the two blend stage limits follow `TextureOpCaps`, and the geometry and shader limits follow `VertexProcessingCaps`. Each table becomes one `Values` call at the same point, so every line keeps its position.

Splitting the first and last runs into two tables each is a matter of reading, not of output. The first run goes from unsigned texture sizes to float ranges, and the last goes from geometry limits to shader limits. A single table for each run would print the same lines. Smaller tables with a subject in their name are easier to search, though, and they resemble the flag tables. `MaxPointSize` shows that a table may mix both types, since it sits among unsigned limits.

The new tables are `std::initializer_list` constants at namespace scope, just as `Flags` is used for the flag tables. An array behind such a list lives as long as the list object that it initialises, so iterating over it later is safe. The constructors are `constexpr`, and an entry holds only a string literal, two member pointers and a mask. I expect no runtime work before the first report.

The interface does not change. `CapsReportLines` still takes a `DeviceCaps` and returns the finished lines, and `SvrDiagnostic.cpp` loops over them and logs each one, so it needs no adjustment. `Count`, `Real` and `Version` belong to the local `Report` class, and once the tables exist nothing needs them. I remove them, so the unchecked route does not remain open beside the checked one.

A test should compare the returned lines, not just look for substrings. It should fill the value fields with distinct numbers, so that two swapped fields show up, and check both the position and the full text of each line. Useful inputs are 0xFFFE0101 for a shader version, 0xFFFFFFFF for a count, 1.5 for the point size and a negative guard band. A `DeviceCaps` left at its defaults is a cheap extra case: counts and versions read 0 and floats read 0.000000.

@@ -20,6 +20,21 @@
   uint32_t bit;  // a mask: set when any of its bits is
 };
 using Flags = std::initializer_list<Flag>;
+
+// One single-value line: name is printed verbatim as the label, and the type of the field picks the
+// constructor and with it the number format.
+struct Value {
+  // Only the bits in shown_bits are printed; by default that is the whole number.
+  constexpr Value(const char* label, uint32_t DeviceCaps::*field, uint32_t shown_bits = 0xFFFFFFFF)
+      : name(label), count(field), mask(shown_bits) {}
+  constexpr Value(const char* label, float DeviceCaps::*field) : name(label), real(field) {}
+
+  const char* name;
+  uint32_t DeviceCaps::*count = nullptr;  // null for a float field
+  float DeviceCaps::*real = nullptr;      // null for an unsigned field
+  uint32_t mask = 0xFFFFFFFF;             // applies to count only
+};
+using ValueList = std::initializer_list<Value>;
 
 // Only one flag of the Caps word is reported, so this group takes two lines: the heading and a
 // single Y/N line.
@@ -255,8 +270,57 @@
     {"D3DVTXPCAPS_NO_VSDT_UBYTE4", gfx::vertex_processing_caps_bit::kNoVsdtUbyte4},
 };
 
-// Accumulates report lines through four formatters, one per kind of value: flag groups, unsigned
-// counts, floats and shader versions.
+// The value tables; like the flags, their lines come out in list order.
+const ValueList kTextureLimits = {
+    {"MaxTextureWidth", &DeviceCaps::max_texture_width},
+    {"MaxTextureHeight", &DeviceCaps::max_texture_height},
+    {"MaxVolumeExtent", &DeviceCaps::max_volume_extent},
+    {"MaxTextureRepeat", &DeviceCaps::max_texture_repeat},
+    {"MaxTextureAspectRatio", &DeviceCaps::max_texture_aspect_ratio},
+    {"MaxAnisotropy", &DeviceCaps::max_anisotropy},
+};
+
+const ValueList kVertexRange = {
+    {"MaxVertexW", &DeviceCaps::max_vertex_w},
+    {"GuardBandLeft", &DeviceCaps::guard_band_left},
+    {"GuardBandTop", &DeviceCaps::guard_band_top},
+    {"GuardBandRight", &DeviceCaps::guard_band_right},
+    {"GuardBandBottom", &DeviceCaps::guard_band_bottom},
+    {"ExtentsAdjust", &DeviceCaps::extents_adjust},
+};
+
+const ValueList kBlendStageLimits = {
+    {"MaxTextureBlendStages", &DeviceCaps::max_texture_blend_stages},
+    {"MaxSimultaneousTextures", &DeviceCaps::max_simultaneous_textures},
+};
+
+// MaxPointSize is the one float among these limits.
+const ValueList kGeometryLimits = {
+    {"MaxActiveLights", &DeviceCaps::max_active_lights},
+    {"MaxUserClipPlanes", &DeviceCaps::max_user_clip_planes},
+    {"MaxVertexBlendMatrices", &DeviceCaps::max_vertex_blend_matrices},
+    {"MaxVertexBlendMatrixIndex", &DeviceCaps::max_vertex_blend_matrix_index},
+    {"MaxPointSize", &DeviceCaps::max_point_size},
+    {"MaxPrimitiveCount", &DeviceCaps::max_primitive_count},
+    {"MaxVertexIndex", &DeviceCaps::max_vertex_index},
+    {"MaxStreams", &DeviceCaps::max_streams},
+    {"MaxStreamStride", &DeviceCaps::max_stream_stride},
+};
+
+// Shader versions show their low 16 bits, so 0xFFFE0101 prints as 257 (0x0101).
+constexpr uint32_t kVersionBits = 0xFFFF;
+
+// The vertex shader version is followed by its constant count before the pixel shader version, so
+// the two version lines are not adjacent.
+const ValueList kShaderLimits = {
+    {"VertexShaderVersion", &DeviceCaps::vertex_shader_version, kVersionBits},
+    {"MaxVertexShaderConst", &DeviceCaps::max_vertex_shader_const},
+    {"PixelShaderVersion", &DeviceCaps::pixel_shader_version, kVersionBits},
+    {"MaxPixelShaderValue", &DeviceCaps::max_pixel_shader_value},
+};
+
+// Accumulates report lines through two formatters: one for flag groups and one for tables of single
+// values.
 class Report {
  public:
   // Appends the heading, then one line per table entry in table order; an entry reads Y when the
@@ -270,22 +334,21 @@
       lines_.push_back(Tolm::MakeFS("          + %s : %c", flag.name, (word & flag.bit) != 0 ? 'Y' : 'N'));
     }
   }
-  // Single-value lines carry no heading and sit at the same indent as group headings.
-  void Count(const char* name, uint32_t value) {
-    // Widened to unsigned long so the argument matches %lu whatever type uint32_t is on the
-    // platform; 4096 prints as 4096.
-    lines_.push_back(Tolm::MakeFS("       + %s : %lu", name, static_cast<unsigned long>(value)));
-  }
-  void Real(const char* name, float value) {
-    // The explicit cast to double matches what %f expects; %f prints six decimals, so 1.5 shows as
-    // 1.500000.
-    lines_.push_back(Tolm::MakeFS("       + %s : %f", name, static_cast<double>(value)));
-  }
-  // Shader versions show their low 16 bits.
-  void Version(const char* name, uint32_t value) {
-    // Only the low half survives the mask, so 0xFFFE0101 prints as 257 (0x0101); the masked value
-    // is at most 65535, so the int cast never changes it.
-    lines_.push_back(Tolm::MakeFS("       + %s : %d", name, static_cast<int>(value & 0xFFFF)));
+  // Appends one line per table entry in table order. Single-value lines carry no heading and sit at
+  // the same indent as group headings.
+  void Values(const DeviceCaps& caps, const ValueList& values) {
+    for (const Value& value : values) {
+      if (value.real != nullptr) {
+        // The explicit cast to double matches what %f expects; %f prints six decimals, so 1.5 shows
+        // as 1.500000.
+        lines_.push_back(Tolm::MakeFS("       + %s : %f", value.name, static_cast<double>(caps.*value.real)));
+      } else {
+        // Widened to unsigned long so the argument matches %lu whatever type uint32_t is on the
+        // platform; 4096 prints as 4096.
+        const unsigned long shown = (caps.*value.count) & value.mask;
+        lines_.push_back(Tolm::MakeFS("       + %s : %lu", value.name, shown));
+      }
+    }
   }
 
   // Moves the lines out instead of copying them; the vector is left moved-from, so this call
@@ -332,43 +395,19 @@
   r.Group("VolumeTextureAddressCaps", c.volume_texture_address_caps, kAddressCaps);
   r.Group("LineCaps", c.line_caps, kLineCaps);
   // The texture limits follow the last flag group as plain numbered lines.
-  r.Count("MaxTextureWidth", c.max_texture_width);
-  r.Count("MaxTextureHeight", c.max_texture_height);
-  r.Count("MaxVolumeExtent", c.max_volume_extent);
-  r.Count("MaxTextureRepeat", c.max_texture_repeat);
-  r.Count("MaxTextureAspectRatio", c.max_texture_aspect_ratio);
-  r.Count("MaxAnisotropy", c.max_anisotropy);
+  r.Values(c, kTextureLimits);
   // Float limits are printed as stored, so a zero guard band reads 0.000000 and a negative one
   // keeps its sign.
-  r.Real("MaxVertexW", c.max_vertex_w);
-  r.Real("GuardBandLeft", c.guard_band_left);
-  r.Real("GuardBandTop", c.guard_band_top);
-  r.Real("GuardBandRight", c.guard_band_right);
-  r.Real("GuardBandBottom", c.guard_band_bottom);
-  r.Real("ExtentsAdjust", c.extents_adjust);
+  r.Values(c, kVertexRange);
   // Stencil, vertex-format and texture-op groups come after the float values; their place in the
   // report follows this call sequence, not the order of the tables above.
   r.Group("StencilCaps", c.stencil_caps, kStencilCaps);
   r.Group("FVFCaps", c.fvf_caps, kFvfCaps);
   r.Group("TextureOpCaps", c.texture_op_caps, kTextureOpCaps);
-  r.Count("MaxTextureBlendStages", c.max_texture_blend_stages);
-  r.Count("MaxSimultaneousTextures", c.max_simultaneous_textures);
+  r.Values(c, kBlendStageLimits);
   r.Group("VertexProcessingCaps", c.vertex_processing_caps, kVertexProcessingCaps);
-  r.Count("MaxActiveLights", c.max_active_lights);
-  r.Count("MaxUserClipPlanes", c.max_user_clip_planes);
-  r.Count("MaxVertexBlendMatrices", c.max_vertex_blend_matrices);
-  r.Count("MaxVertexBlendMatrixIndex", c.max_vertex_blend_matrix_index);
-  r.Real("MaxPointSize", c.max_point_size);
-  r.Count("MaxPrimitiveCount", c.max_primitive_count);
-  r.Count("MaxVertexIndex", c.max_vertex_index);
-  r.Count("MaxStreams", c.max_streams);
-  r.Count("MaxStreamStride", c.max_stream_stride);
-  // The vertex shader version is followed by its constant count before the pixel shader version,
-  // so the two version lines are not adjacent.
-  r.Version("VertexShaderVersion", c.vertex_shader_version);
-  r.Count("MaxVertexShaderConst", c.max_vertex_shader_const);
-  r.Version("PixelShaderVersion", c.pixel_shader_version);
-  r.Real("MaxPixelShaderValue", c.max_pixel_shader_value);
+  r.Values(c, kGeometryLimits);
+  r.Values(c, kShaderLimits);
   return r.Take();
 }
 
